The error handling cases check that a finally part still runs when continue or break leaves a try, but no case leaves a try with exit. Nor does any case have an uncaught error pass out of a try before it ends the run. A regression in either could go unnoticed, although scripts rely on finally parts for cleanup. Please cover exit from a loop and from nested try blocks, including the function result. Also cover an uncaught error that passes through finally parts, and one re-raised from an except part with nothing around it.

The Exceptions cases pin edge behaviour of the runtime's error handling, and the comment above them says that continue and break still run the finally part. The loop case backs this with "finally 2" and "finally 3" for the passes that are cut short. Neither the comment nor that case says anything about exit, which is the third ordinary way to leave a try early. The two cases that end in a run error, the StrToFloat one and the ErDivideByZero one, both raise their error with no try around it.

This matters because exit probably takes a different route through the executer from continue and break. The handler record in the runtime has an exitPoint, described as the return instruction waiting for the block's finally part to end, and a separate pending error that goes on when the block is left. Both are state that has to survive while a finally part runs. A mistake there could leave the loop case green and still break scripts that clean up before returning.

For exit I want a function that returns from inside a for loop, because that combines three things: the finally part of the current pass, the loop stopping, and the result surviving. Search(2) logs "pass 1" and "finally 1", then on the second pass sets Result to 20 and exits. The expected lines go on with "finally 2" and then "20" from the caller. The loop is written to run to 3 on purpose: if exit behaved like continue, "pass 3" and "finally 3" would show up, and if it behaved like break, the "not here" after the loop would.

One finally part is not enough to check the waiting return, since the return has to resume and then find the next enclosing block. The Nested procedure therefore exits from a try inside another try. It must log "inner" and then "outer", skip both "not here" lines, and return so that the main block logs "back". If the return were forgotten after the first finally part, a "not here" would appear between the two.

For errors that end the run, I use erCustomError with a parameter, because its text is the parameter alone, so the run error can be compared with a short word. In the first program, Work raises 'lost' inside a try with a finally part, and the main block calls Work inside a second one. The expected lines are "inner" and "outer", and the run error is "lost". That pins the order of the finally parts, and it also pins that running them neither swallows the error nor changes its text.

The second program covers the re-raise. The existing re-raise case ends with a RaiseLastException outside any except part, which raises nothing, so its run finishes cleanly with "nothing to raise". The new program calls the same routine inside an except part with no outer try. It logs "seen again", must not reach "not here", and ends with "again". The two sit next to each other, so the difference between having an error in hand and having none is easy to read.

I considered stretching the existing loop case with an exit, but it runs in the main block, where leaving early would end the whole program and there is no result to check. A separate case also keeps a failure readable, because its name says which way out is broken. For the same reason I keep the uncaught errors in their own programs: each such program can end only once, and the run error belongs to the whole case.

Everything fits the ProgramCase form already in use: a name, the program, the lines and, where the run fails, the error text. The host side needs nothing new, and the existing expectations stay as they are. The comment above the suite does need to follow, since it summarises what the cases fix. It should name exit alongside continue and break, and say that an uncaught error runs the finally parts around it before it ends the run.

@@ -10,7 +10,8 @@
 // behaviour of the runtime's error handling. A parameter spanning lines keeps only its first line
 // in the text, and an empty parameter drops the parentheses. A code past 25 still yields a text.
 // The exception routines report code 0 once an except part has ended. Parts of a try run in the
-// order written, and continue and break still run the finally part. A code of the runtime raised
+// order written, and continue, break and exit still run the finally part. An error that nothing
+// catches runs the finally parts around it before it ends the run. A code of the runtime raised
 // with a parameter ends the run with only the code's own text.
 INSTANTIATE_TEST_SUITE_P(
     Exceptions, Programs,
@@ -96,6 +97,29 @@
             "end.",
             {"inner finally", "caught boom", "finally first", "then except: boom", "body 1", "finally 1", "finally 2",
              "finally 3"}},
+        ProgramCase{"exit runs the finally parts around it",
+                    "function Search(n: Integer): Integer;\n"
+                    "var i: Integer;\n"
+                    "begin\n"
+                    "  for i := 1 to 3 do\n"
+                    "    try\n"
+                    "      if i = n then begin Result := i * 10; exit; end;\n"
+                    "      Log('pass ' + IntToStr(i));\n"
+                    "    finally\n"
+                    "      Log('finally ' + IntToStr(i));\n"
+                    "    end;\n"
+                    "  Log('not here');\n"
+                    "end;\n"
+                    "procedure Nested;\n"
+                    "begin\n"
+                    "  try\n"
+                    "    try exit; finally Log('inner'); end;\n"
+                    "    Log('not here');\n"
+                    "  finally Log('outer'); end;\n"
+                    "  Log('not here');\n"
+                    "end;\n"
+                    "begin Log(IntToStr(Search(2))); Nested; Log('back'); end.",
+                    {"pass 1", "finally 1", "finally 2", "20", "inner", "outer", "back"}},
         ProgramCase{
             "try with both parts in either order",
             "begin\n"
@@ -118,6 +142,15 @@
                     "  Log('nothing to raise');\n"
                     "end.",
                     {"inner first", "outer first", "replaced by b", "nothing to raise"}},
+        ProgramCase{"an error re-raised with nothing around it ends the run",
+                    "begin\n"
+                    "  try RaiseException(erCustomError, 'again'); except\n"
+                    "    Log('seen ' + ExceptionParam); RaiseLastException;\n"
+                    "  end;\n"
+                    "  Log('not here');\n"
+                    "end.",
+                    {"seen again"},
+                    "again"},
         ProgramCase{"a host conversion error ends the run with its message",
                     "var d: Double;\n"
                     "begin\n"
@@ -126,6 +159,18 @@
                     "end.",
                     {"x"},
                     "Exception: Invalid float"},
+        ProgramCase{"an uncaught error runs the finally parts before it ends the run",
+                    "procedure Work;\n"
+                    "begin\n"
+                    "  try RaiseException(erCustomError, 'lost'); finally Log('inner'); end;\n"
+                    "  Log('not here');\n"
+                    "end;\n"
+                    "begin\n"
+                    "  try Work; finally Log('outer'); end;\n"
+                    "  Log('not here');\n"
+                    "end.",
+                    {"inner", "outer"},
+                    "lost"},
         ProgramCase{"an error raised with a code of the runtime",
                     "begin RaiseException(ErDivideByZero, 'ignored'); end.",
                     {},
